The compile-time check on the powers of five behind the decimal text looks at a single bit of the last entry. That bit can be set by chance in a power that no longer fits 128 bits, so a wider range of values can build and print wrong digits. The same check refuses a narrower range that would work, and it says nothing about the upper end of the range. The build should stop when the configured range cannot give 21 correct digits, and accept ranges that can. The texts produced today must stay the same.

The fast path of `decimal` rests on a table of powers of five held in 128 bits. The guard on that table is one `static_assert`, which tests that the top bit of the last entry's `hi` word is set. For 5^55 this holds, because 5^55 is about 0.816 * 2^128. The bit says that the last entry is large, but not that it is the real power. An entry that has wrapped past 2^128 keeps only its low 128 bits, and the top bit of that remainder is arbitrary.

The failure is easy to work out by hand. `decimal` scales by 5^(20 - first), so the 5^55 in the message corresponds to a `kLowest` of -35. The table is probably sized from `kLowest`, so lowering it to -38 would make 5^58 the last entry. That power is about 101.96 * 2^128, so the stored remainder is about 0.96 * 2^128, its top bit is set, and the present assertion passes. The entries for 5^56, 5^57 and 5^58 are all wrong at that point.

With such a range, 2^-120, about 7.52e-37, has `first` equal to -37 and is scaled by 5^57. The true power is about 20.39 * 2^128 and the stored one about 0.39 * 2^128, so the scaled digits come to about 1.44e19 instead of 7.52e20. They then have fewer than 21 digits, and the text buffer starts with a '0'. `decimalLayout` is documented to take a non-zero first digit. With the new check this configuration does not compile, because five times 5^55 taken in 192 bits has a non-zero top word.

The same assertion is also wrong in the other direction. With `kLowest` at -34 the last entry is 5^54, about 0.16 * 2^128. Its top bit is clear, so the build is refused although each power fits. A guard should follow the property the code needs, and that property is that no entry has lost bits. Whether the last one happens to fill the word does not matter.

For the table I compare each entry with five times its predecessor, computed by `wide::multiply` into a `U192`. If the previous entry is right and the product has a zero top word and the same lower words, the entry is right too. The first entry is 5^0, which I take to be set directly, so the argument carries through the whole table. Testing only the last entry against a literal would be shorter, but the literal would have to change with the range, and someone would have to work it out correctly.

The upper end has no guard in the present assertion at all. When the rounded digits reach 10^21, `decimal` scales again with `kDecimalDigits - 2 - first`. If `kHighest` were 20, a value such as 1.1e21 would have `first` equal to 20, reach 10^21 at the first scaling, and then ask `scaled` for power -1. The cast to `std::size_t` turns that into an index far outside the table. So I also want a check that runs the real scaling over the configured range.

For that the check has to run the same code as `decimal`, since a second copy of the arithmetic could drift from it. I make `scaled` `constexpr`, which works because the wide multiplication, the left shift and `shiftRightRounded` are already `constexpr`. The choice between the two scalings moves out of `decimal` into a `constexpr` function that returns the digits with their decimal exponent. `decimal` then takes both from one call.

The check visits the binary exponents whose `first` lies between `kLowest` and `kHighest`, and tries the least and the greatest normalised significand of each. Scaling and rounding are monotone in the significand, so the significands between these two cannot fall below 10^20, or reach 10^21 after the second scaling, if the ends do not. The loop runs from 4 * `kLowest` up to 4 * (`kHighest` + 1), which is enough because log10(2) is greater than 1/4. An estimate of `first` that is too high also shows up here, because the least significand then gives fewer than 21 digits.

Results at run time stay as they are. For 1, the exponent and `first` are 0, the digits are 10^20, and the decimal exponent is 0 before and after. For 15, the exponent is 3 and `first` is 0, so the first scaling gives 1.5e21. That is not below 10^21, so the second gives 1.5e20 with decimal exponent 1, again as before. The second rounding still starts from the exact value, so no double rounding appears.

The parking calculation formats its values through `decimal`, and it needs no change. The new assertions are themselves the test for the range constants, since a bad range stops the build. A run-time test is still useful for the code that moves: it should pin texts on both sides of a power of ten, such as the extended values just below and at 10, and compare values near both ends of the range with the reference text.

@@ -30,11 +30,24 @@
     }
     return powers;
 }();
-static_assert(kPowersOfFive.back().hi >> 63 == 1, "5^55 fills the 128 bits");
+
+// Whether each entry is five times the one before in 192 bits too. A power beyond 2^128
+// loses its top, and what is left of it may have any bit set, the highest included.
+constexpr bool powersOfFiveFit() {
+    for (std::size_t j = 1; j < kPowersOfFive.size(); ++j) {
+        const U128& power = kPowersOfFive[j];
+        if (wide::multiply(kPowersOfFive[j - 1], 5) != wide::U192{0, power.hi, power.lo}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(powersOfFiveFit(), "kLowest asks for a power of five beyond 128 bits");
 
 constexpr std::uint64_t kFiveTo18 = 3'814'697'265'625;
 constexpr std::uint64_t kTenTo18 = kFiveTo18 << 18;
 constexpr std::uint64_t kTenTo9 = 1'000'000'000;
+constexpr U128 kTenTo20 = wide::multiply(kTenTo18, 100);
 constexpr U128 kTenTo21 = wide::multiply(kTenTo18, 1000);
 
 // floor(e * log10(2)), exact for |e| < 1651.
@@ -42,13 +55,52 @@
 
 // m * 5^j * 2^shift rounded to nearest, ties to even: exact with j from 0 to 55 and a
 // result below 2^71, as the digits of the range are.
-U128 scaled(std::uint64_t m, int j, int shift) {
+constexpr U128 scaled(std::uint64_t m, int j, int shift) {
     const wide::U192 product = wide::multiply(kPowersOfFive[static_cast<std::size_t>(j)], m);
     if (shift >= 0) {
         return wide::shiftLeft(U128{product.mid, product.lo}, shift);  // the product is below the result
     }
     return rounding::shiftRightRounded(product, -shift);
 }
+
+struct RoundedDigits {
+    U128 digits;
+    int decimalExponent;  // of the first digit
+};
+
+// The digits of x = m * 2^(exponent - 63), for first = floorLog10OfPowerOfTwo(exponent).
+// 10^first <= x < 10^(first + 1.302): the rounded digits, from 10^20 on, can
+// reach 10^21 only when x or its rounding lies at 10^(first + 1) or above; then
+// they are rounded once more from the exact value, one decimal place higher.
+constexpr RoundedDigits roundedDigits(std::uint64_t m, int exponent, int first) {
+    const int j = kDecimalDigits - 1 - first;
+    const int shift = exponent - 63 + j;
+    const U128 digits = scaled(m, j, shift);
+    if (wide::less(digits, kTenTo21)) {
+        return {digits, first};
+    }
+    return {scaled(m, j - 1, shift - 1), first + 1};
+}
+
+// Whether the least and the greatest significand of each binary exponent in the range
+// get 21 digits; the others lie between them. The loop's bounds enclose the range
+// because log10(2) > 1/4.
+constexpr bool rangeGetsAllDigits() {
+    for (int e = 4 * kLowest; e < 4 * (kHighest + 1); ++e) {
+        const int first = floorLog10OfPowerOfTwo(e);
+        if (first < kLowest || first > kHighest) {
+            continue;
+        }
+        for (const std::uint64_t m : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            const U128 digits = roundedDigits(m, e, first).digits;
+            if (wide::less(digits, kTenTo20) || !wide::less(digits, kTenTo21)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangeGetsAllDigits(), "a value from kLowest to kHighest does not get 21 digits");
 
 // "00" to "99", for writing two digits a step.
 constexpr auto kDigitPairs = [] {
@@ -97,16 +149,7 @@
     if (p.significand == 0 || first < kLowest || first > kHighest) {
         return fallback::decimal(p);
     }
-    // 10^first <= x < 10^(first + 1.302): the rounded digits, from 10^20 on, can
-    // reach 10^21 only when x or its rounding lies at 10^(first + 1) or above; then
-    // they are rounded once more from the exact value, one decimal place higher.
-    int decimalExponent = first;
-    const int shift = p.exponent - 63;
-    U128 digits = scaled(p.significand, kDecimalDigits - 1 - first, shift + kDecimalDigits - 1 - first);
-    if (!wide::less(digits, kTenTo21)) {
-        ++decimalExponent;
-        digits = scaled(p.significand, kDecimalDigits - 2 - first, shift + kDecimalDigits - 2 - first);
-    }
+    const auto [digits, decimalExponent] = roundedDigits(p.significand, p.exponent, first);
     // 10^20 <= digits < 10^21 < 2^70: the top three, then two groups of nine. Divided
     // by 10^18 as by 2^18, then by 5^18, in 64 bits; the remainder is below 2^64.
     const std::uint64_t top = (digits.hi << 46 | digits.lo >> 18) / kFiveTo18;
